Most tests of the printed node tables compare only the node numbers or the number of rows, so a sorted, selected, paged or over-wide table could print the right nodes with the wrong values and still pass. Please make these tests compare whole rows with the gfortran rows we already keep. Also cover what the continuation table prints when WIDTH is 80, on one page and across page breaks, and columns asked for in a different order than in the stored rows. The existing checks must stay, and no program code should change.

The tests of sorting, submodel selection and paging rest on `numbers_of`, which reads ten characters of each row and ignores the rest. That proves that the right nodes come in the right order. It says nothing about the values beside those numbers.

The gap matters most for sorting. The listing order and the printed values have to stay tied to the same node. If the order were right but the values were fetched by position instead of by node, the loop in `SortedRows` would still see `{10, 20, 100, 2, 1, 7, 5, 200}` for "T-DEC, T" and be satisfied.

The continuation table has an even weaker check. `OverflowWarning` counts 6 rows for MAIN and stops there. Three rows belong to the main table and three to the continuation, yet nothing says which columns either group holds. At WIDTH 132 only the warning box is compared, and the rows below it are ignored.

`LongEntityListAndUndefinedValue` shows the same pattern on a small scale. It requires two rows and compares `rows[1]`, the row of node 2, with 1234567.89, 0.00 and 1.00. The row of node 1 is only counted, so any values there pass. Under the new lines both rows are compared over the T, QI and QS columns.

For the expected values I use the golden file instead of typing more literals. It was written by gfortran for all eight nodes with two wide entity lists, so it already holds every field these cases need. Literals would repeat that data and invite mistakes in cases such as -3.125 under F10.2, where the rounding of a tie should come from the reference and not from me.

This works because the rows have fixed columns. The mark and node number fill 13 characters, the label takes 28 and each built-in real takes 14. T therefore starts at offset 41 and C ends at 125. In the second list FRG and FST take 8 each, and HEATFLUXDENSITY takes 19 because its long name adds five blanks. A small table of offsets lets me cut out any field and join the pieces in the order a test asks for.

The golden rows of both lists come in the same node order, eight to a list, so a node found at position r in the first list is at r + 8 in the second. User numbers are unique across the three models, which makes them a safe lookup key. A number that is not found yields an empty row, and the comparison then fails instead of passing silently.

Trailing blanks need care. A fluid row has blank fields for entities that concern thermal nodes only, and where those fields come last, whether blanks are written depends on how the format ends. I trim the right end on both sides before comparing and pad a golden line that is shorter than the field being cut. Blanks inside a row still count, so a value shifted by one column is caught.

The continuation cases follow from the widths. With "L, QS, QE, QA, QI, C, T" at WIDTH 80, the main table takes 16 + 28 + 14 + 14 = 72 columns, and QA would bring it to 86. So L, QS and QE stay in the main table, while QA, QI, C and T continue in another 72. Each model must then print its nodes twice, once per table. I put T last on purpose, so that fluid rows have a value in both tables and the blank fields before it are exercised. One case sorts by "T-DEC" and requires the same order in both tables.

Column order deserves its own test. The present golden comparison uses only the two lists in their stored order. I print "C, QI, QA, QE, QS, T, L" and a mix of integer, real and character entities, "ICOUNT, T, TAG, P, L". The mixed list alternates the kinds of item within one row, which is where values of different kinds could be confused. Both lists fit into 132 columns, so continuation plays no part there.

For paging I extend `FullPageRepeatsTheHeading`, whose model already holds all eight nodes, instead of repeating its setup. At WIDTH 80 I walk through the listing and remember the last heading seen on the current page. A line "1" clears it, and each row must have a heading above it on its own page. Rows collected under the main heading and under the continuation heading are then compared separately. Pages of 60 and 26 lines give one and two main headings respectively. I do not pin the number of continuation headings, because that depends on details of spacing between the tables that this test need not freeze.

In `OverflowWarning` I compare the main rows completely. For the first list, T, QS, QE and QA make up the main table at WIDTH 80, and QI and C open the continuation. The A and ALP fields after them are not in the golden rows, so I compare only the first 41 characters of those rows. At WIDTH 132 the continuation opens with the fluid type, also absent from the golden rows. I take out its 28 characters and compare FRG to ICOUNT.

`SortedRows` gains a list of expected columns per case and three new cases: a sort by ICOUNT that also prints ICOUNT, a sort by the user real HFD, and a sort by T with several columns. HFD rises with the node index in the test model, so "HFD-DEC" reverses each model's thermal nodes and gives `{20, 10, 100, 2, 1, 7, 5, 200}`. The sort item itself still adds no column, and the whole-row comparison now confirms that for each case.

The number checks stay beside the new ones, because a failure there says at once that the order is wrong, while a failure of the cells alone points at values or layout. The one assumption I lean on is that the entity decoder keeps the columns in the order of the list. The header describes the columns as one per entity of the list, so this is very probably right, and the reordered cases make it explicit.

@@ -50,6 +50,58 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One column of the golden rows: the entity list it belongs to (0 or 1), the
+// offset of its field in the row and the width of the field, the blanks
+// before the value included.
+struct GoldenColumn {
+  std::size_t list, at, width;
+};
+
+// List 0: L, T, QS, QE, QA, QI, C.
+constexpr GoldenColumn kLabel{0, 13, 28};
+constexpr GoldenColumn kTemp{0, 41, 14};
+constexpr GoldenColumn kQS{0, 55, 14};
+constexpr GoldenColumn kQE{0, 69, 14};
+constexpr GoldenColumn kQA{0, 83, 14};
+constexpr GoldenColumn kQI{0, 97, 14};
+constexpr GoldenColumn kC{0, 111, 14};
+// List 1: TAG, FRG, FST, HFD, HEATFLUXDENSITY, ICOUNT, P.
+constexpr GoldenColumn kTag{1, 13, 28};
+constexpr GoldenColumn kFrg{1, 41, 8};
+constexpr GoldenColumn kFst{1, 49, 8};
+constexpr GoldenColumn kHfd{1, 57, 14};
+constexpr GoldenColumn kFlux{1, 71, 19};
+constexpr GoldenColumn kIcount{1, 90, 14};
+constexpr GoldenColumn kPressure{1, 104, 14};
+
+// The rows a table of these columns holds for these user node numbers, put
+// together from the fields of the golden rows, without trailing blanks. A
+// number the golden rows do not hold gives an empty row.
+std::vector<std::string> golden_cells(const std::vector<int>& numbers, const std::vector<GoldenColumn>& columns) {
+  static const std::vector<std::string> golden = golden_rows();
+  std::vector<std::string> out;
+  for (const int number : numbers) {
+    std::string row;
+    for (std::size_t r = 0; r < 8 && r + 8 < golden.size(); ++r) {
+      if (std::stoi(golden[r].substr(3, 10)) != number) continue;
+      row = golden[r].substr(0, 13);
+      for (const auto& c : columns) {
+        std::string line = golden[8 * c.list + r];
+        line.resize(std::max(line.size(), c.at + c.width), ' ');
+        row += line.substr(c.at, c.width);
+      }
+    }
+    out.emplace_back(plat::trimmed(row));
+  }
+  return out;
+}
+
+// Printed rows without their trailing blanks, to compare with golden_cells.
+std::vector<std::string> trimmed_rows(std::vector<std::string> rows) {
+  for (auto& r : rows) r.resize(plat::len_trim(r));
+  return rows;
+}
 
 // A heading of `width` characters with texts placed at one-based positions.
 std::string heading(int width, std::vector<std::pair<int, std::string>> texts) {
@@ -73,6 +125,68 @@
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(rows[static_cast<std::size_t>(k)], golden[static_cast<std::size_t>(8 * t + order[k])])
           << lists[t] << " row " << k;
+  }
+}
+
+// The columns stand in the order of the entity list, whatever kinds of
+// values follow each other in a row.
+TEST_F(NodeTables, ColumnsFollowTheEntityList) {
+  struct Case {
+    const char* zents;
+    std::vector<GoldenColumn> columns;
+  };
+  const std::vector<Case> cases = {
+      {"C, QI, QA, QE, QS, T, L", {kC, kQI, kQA, kQE, kQS, kTemp, kLabel}},
+      {"ICOUNT, T, TAG, P, L", {kIcount, kTemp, kTag, kPressure, kLabel}},
+  };
+  for (const Case& c : cases) {
+    PRNDTB(" ", c.zents, 1);
+    EXPECT_EQ(trimmed_rows(rows_of(listing())), golden_cells({10, 20, 100, 1, 2, 5, 7, 200}, c.columns)) << c.zents;
+  }
+}
+
+// Columns that do not fit WIDTH 80: each model prints its nodes twice, with
+// the columns of the main table and then with those of the continuation
+// table, in the same order.
+TEST_F(NodeTables, ContinuationRowsAgreeWithGfortran) {
+  struct Case {
+    const char* zents;
+    int modref;
+    std::vector<std::vector<int>> models;  // node numbers of each model
+    std::vector<GoldenColumn> main_columns, cont_columns;
+  };
+  const std::vector<Case> cases = {
+      // 16 + 28 + 2 x 14 = 72 columns, then 16 + 4 x 14 = 72.
+      {"L, T, QS, QE, QA, QI, C", -2, {{1, 2}}, {kLabel, kTemp, kQS}, {kQE, kQA, kQI, kC}},
+      {"L, QS, QE, QA, QI, C, T",
+       1,
+       {{10, 20, 100}, {1, 2}, {5, 7, 200}},
+       {kLabel, kQS, kQE},
+       {kQA, kQI, kC, kTemp}},
+      // 16 + 28 + 8 + 8 + 14 = 74 columns, then 16 + 19 + 14 + 14 = 63.
+      {"TAG, FRG, FST, HFD, HEATFLUXDENSITY, ICOUNT, P",
+       1,
+       {{10, 20, 100}, {1, 2}, {5, 7, 200}},
+       {kTag, kFrg, kFst, kHfd},
+       {kFlux, kIcount, kPressure}},
+      // Both tables in the sorted order.
+      {"T-DEC, L, QS, QE, QA, QI, C, T",
+       1,
+       {{10, 20, 100}, {2, 1}, {7, 5, 200}},
+       {kLabel, kQS, kQE},
+       {kQA, kQI, kC, kTemp}},
+  };
+  GLOI.WIDTH = 80;
+  for (const Case& c : cases) {
+    PRNDTB(" ", c.zents, c.modref);
+    std::vector<std::string> expected;
+    for (const auto& numbers : c.models) {
+      for (const auto* columns : {&c.main_columns, &c.cont_columns}) {
+        const auto rows = golden_cells(numbers, *columns);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+      }
+    }
+    EXPECT_EQ(trimmed_rows(rows_of(listing())), expected) << c.zents;
   }
 }
 
@@ -334,23 +448,30 @@
     const char* zents;
     int modref;
     std::vector<int> numbers;
+    std::vector<GoldenColumn> columns;
   } cases[] = {
-      {"T-DEC, T", 1, {10, 20, 100, 2, 1, 7, 5, 200}},
-      {"T-INC, T", 1, {20, 10, 100, 1, 2, 5, 7, 200}},
-      {"T, ICOUNT-INC", 1, {20, 10, 100, 2, 1, 7, 5, 200}},
-      {"T, ICOUNT-DEC", -1, {10, 20, 100}},
+      {"T-DEC, T", 1, {10, 20, 100, 2, 1, 7, 5, 200}, {kTemp}},
+      {"T-INC, T", 1, {20, 10, 100, 1, 2, 5, 7, 200}, {kTemp}},
+      {"T, ICOUNT-INC", 1, {20, 10, 100, 2, 1, 7, 5, 200}, {kTemp}},
+      {"T, ICOUNT-DEC", -1, {10, 20, 100}, {kTemp}},
       // C concerns thermal nodes only: both fluid nodes of SUB2 key 0.
-      {"L, C-DEC", -3, {7, 5, 200}},
-      {"T", 1, {10, 20, 100, 1, 2, 5, 7, 200}},
+      {"L, C-DEC", -3, {7, 5, 200}, {kLabel}},
+      {"T", 1, {10, 20, 100, 1, 2, 5, 7, 200}, {kTemp}},
       // A key on conductor values has no value per node: the rows keep the
       // list order (the node number is no conductor index).
-      {"GL-INC, T", 1, {10, 20, 100, 1, 2, 5, 7, 200}},
-      {"M-DEC, T", -3, {5, 7, 200}},
+      {"GL-INC, T", 1, {10, 20, 100, 1, 2, 5, 7, 200}, {kTemp}},
+      {"M-DEC, T", -3, {5, 7, 200}, {kTemp}},
+      // The key printed too, next to columns of other kinds: the values move
+      // with their node.
+      {"ICOUNT-INC, ICOUNT, T", 1, {20, 10, 100, 2, 1, 7, 5, 200}, {kIcount, kTemp}},
+      {"HFD-DEC, TAG, HFD", 1, {20, 10, 100, 2, 1, 7, 5, 200}, {kTag, kHfd}},
+      {"T-INC, L, T, QS", -2, {1, 2}, {kLabel, kTemp, kQS}},
   };
   for (const auto& c : cases) {
     PRNDTB(" ", c.zents, c.modref);
     const auto l = listing();
     EXPECT_EQ(numbers_of(rows_of(l)), c.numbers) << c.zents;
+    EXPECT_EQ(trimmed_rows(rows_of(l)), golden_cells(c.numbers, c.columns)) << c.zents;
     for (const auto& line : l)
       EXPECT_TRUE(line.find("Entity index") == std::string::npos && line.find("Unrecognised") == std::string::npos)
           << c.zents << ": " << line;
@@ -447,6 +568,7 @@
       if (!s.empty() && s[0] == '+') paths.push_back(std::string(plat::trimmed(s)));
     EXPECT_EQ(paths, c.paths) << c.zlabel << " " << c.modref;
     EXPECT_EQ(numbers_of(rows_of(l)), c.numbers) << c.zlabel << " " << c.modref;
+    EXPECT_EQ(trimmed_rows(rows_of(l)), golden_cells(c.numbers, {kTemp})) << c.zlabel << " " << c.modref;
   }
 }
 
@@ -486,6 +608,7 @@
   EXPECT_EQ(pages, 4);
   EXPECT_EQ(heads, 3);
   EXPECT_EQ(rows_of(l).size(), 8u);
+  EXPECT_EQ(trimmed_rows(rows_of(l)), golden_cells({10, 20, 100, 1, 2, 5, 7, 200}, {kTemp}));
 }
 
 TEST_F(NodeTables, FullPageRepeatsTheHeading) {
@@ -507,9 +630,37 @@
   const auto page2 = std::find(l.rbegin(), l.rend(), "1").base();
   const auto rows_after = rows_of(std::vector<std::string>(page2, l.end()));
   EXPECT_EQ(numbers_of(rows_after), (std::vector<int>{7, 100, 200}));
-  EXPECT_EQ(numbers_of(rows_of(l)), (std::vector<int>{10, 20, 1, 2, 5, 7, 100, 200}));
+  const std::vector<int> numbers = {10, 20, 1, 2, 5, 7, 100, 200};
+  EXPECT_EQ(numbers_of(rows_of(l)), numbers);
+  EXPECT_EQ(trimmed_rows(rows_of(l)), golden_cells(numbers, {kTemp}));
   EXPECT_EQ(PRTINF(2), 7 + 3 + 3);
   EXPECT_EQ(PRTINF(4), 3);
+
+  // With a continuation table, on one page and over several: every row
+  // stands below the heading of its own table on its own page.
+  GLOI.WIDTH = 80;
+  const std::string main_head = heading(80, {{17, " LABEL"}, {45, "        QS"}, {59, "        QE"}});
+  const std::string cont_head =
+      heading(80, {{17, "        QA"}, {31, "        QI"}, {45, "        C"}, {59, "        T"}});
+  for (const int length : {60, 26}) {
+    SCOPED_TRACE(length);
+    PRTINF(1) = length;
+    PRNDTB(" ", "L, QS, QE, QA, QI, C, T", 1);
+    const auto lines = listing();
+    std::vector<std::string> main_rows, cont_rows;
+    std::vector<std::string>* table = nullptr;  // of the last heading on this page
+    for (const auto& s : lines) {
+      if (s == "1") table = nullptr;
+      if (s == main_head) table = &main_rows;
+      if (s == cont_head) table = &cont_rows;
+      if (rows_of({s}).empty()) continue;
+      ASSERT_TRUE(table != nullptr) << "no heading above: " << s;
+      table->push_back(s);
+    }
+    EXPECT_EQ(trimmed_rows(main_rows), golden_cells(numbers, {kLabel, kQS, kQE}));
+    EXPECT_EQ(trimmed_rows(cont_rows), golden_cells(numbers, {kQA, kQI, kC, kTemp}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), main_head), length == 60 ? 1 : 2);
+  }
 }
 
 // The messages of the node-table routines, each the box SETERX prints for
@@ -549,7 +700,15 @@
   auto l = listing();
   ASSERT_GT(l.size(), 13 + expected.size());
   EXPECT_EQ(std::vector<std::string>(l.begin() + 13, l.begin() + 13 + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(rows_of(l).size(), 6u);  // main and continuation table of MAIN
+  const auto rows = rows_of(l);
+  ASSERT_EQ(rows.size(), 6u);  // main and continuation table of MAIN
+  EXPECT_EQ(trimmed_rows(std::vector<std::string>(rows.begin(), rows.begin() + 3)),
+            golden_cells({10, 20, 100}, {kTemp, kQS, kQE, kQA}));
+  // QI and C open the continuation table; A and ALP after them are not in
+  // the golden rows.
+  std::vector<std::string> cont_rows;
+  for (std::size_t k = 3; k < rows.size(); ++k) cont_rows.push_back(rows[k].substr(0, 13 + 2 * 14));
+  EXPECT_EQ(trimmed_rows(cont_rows), golden_cells({10, 20, 100}, {kQI, kC}));
   // At WIDTH 132 the text advises two calls.
   const std::string text132 =
       "Line length exceeded on continuation table.@Printing table output with PRNDTB.@Entities printed up to (but "
@@ -562,6 +721,18 @@
   l = listing();
   EXPECT_EQ(std::vector<std::string>(l.begin() + 13, l.begin() + 13 + static_cast<long>(expected132.size())),
             expected132);
+  const auto rows132 = rows_of(l);
+  ASSERT_EQ(rows132.size(), 6u);
+  EXPECT_EQ(trimmed_rows(std::vector<std::string>(rows132.begin(), rows132.begin() + 3)),
+            golden_cells({10, 20, 100}, {kLabel, kTemp, kQS, kQE, kQA, kQI, kC}));
+  // The continuation table up to ICOUNT, without the 28 characters of the
+  // fluid type, which the golden rows do not hold.
+  cont_rows.clear();
+  for (std::size_t k = 3; k < rows132.size(); ++k) {
+    ASSERT_GT(rows132[k].size(), 13u + 28u);
+    cont_rows.push_back(rows132[k].substr(0, 13) + rows132[k].substr(13 + 28));
+  }
+  EXPECT_EQ(trimmed_rows(cont_rows), golden_cells({10, 20, 100}, {kFrg, kFst, kHfd, kFlux, kIcount}));
 }
 
 // Work-space shortages: the message, nothing printed for the model, later
@@ -635,6 +806,7 @@
   const auto rows = rows_of(listing());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], "            2    1234567.89          0.00          1.00");
+  EXPECT_EQ(trimmed_rows(rows), golden_cells({1, 2}, {kTemp, kQI, kQS}));
 }
 
 }  // namespace
